The terminal key decoder misjudges where some escape sequences end, so key presses are lost or come out as stray text. An ESC, control byte or non-ASCII character that interrupts an unfinished sequence is swallowed with it. It should be decoded as its own key. After ESC O, such an interruption should leave Alt+O. ESC O with a modifier digit before its letter should give the modified key, not a typed letter. EndsInsideSequence should agree with the decoder about these ends, and should also report a cut-short UTF-8 character that follows an escape sequence or Alt's ESC.

The decoder and EndsInsideSequence each carry their own idea of where an escape sequence ends, and both ideas are wrong in places. In the decoder the effect is that bytes belonging to the next key are consumed as part of the previous sequence. In EndsInsideSequence the effect is that a key still in transit is reported as complete, or a finished one as incomplete. I treat this as one problem: the rule for the end of a sequence should be written once and followed on both sides.

The clearest case is the parameter loop in Csi. It runs while a byte is below 0x40 or above 0x7E, so it accepts ESC, Enter, Backspace as 0x7F and every byte of a UTF-8 character as if they were parameters. Only digits and ';' have an effect there, and the rest vanish. A real parameter or intermediate byte lies between 0x20 and 0x3F, so anything outside 0x20 to 0x7E cannot belong to the sequence at all.

Take the bytes 1B 5B 1B 5B 41, an unfinished "ESC [" followed by the Up arrow. Today Csi starts at the second ESC, consumes it as a parameter, and then takes the '[' after it as the final byte, since 0x5B lies in the final range. That '[' is not a key, so no event comes of it, and the remaining 'A' is decoded as typed text. With the new loop condition Csi stops at the second ESC without consuming it and returns, and "ESC [ A" is then decoded from its beginning as Up.

The Linux console form "ESC [ [" has the same fault in a smaller shape. It looks at the byte after the second '[' and advances by two whatever that byte is, so an ESC or Enter in that position disappears. I keep the letters 'A' to 'E' exactly as they are, but the byte is consumed only if it can be part of a sequence. A printable byte outside 'A' to 'E' is still consumed without an event, as it is now.

The "ESC O" branch in Escape also advances by two unconditionally. If the byte after 'O' is a control byte or the start of a UTF-8 character, it is lost, and the 'O' is lost as well. When "ESC O" stands at the end of the input, the same branch already falls through to Key(kLeftAltPressed), which reads it as Alt with O. I want an interrupted "ESC O" to mean the same thing, so the branch is now taken only when the next byte can belong to a sequence.

For 1B 4F 0D, for example, the present code passes 0D to LetterKey, gets no key from it and moves past both bytes, so nothing at all is reported. Under the new condition 0D is not a sequence byte, so 'O' goes to Key with the Alt state and the carriage return is left for the next round, where it is Enter. An interrupted "ESC [" is different: it is dropped at the end of the input today, so I also drop it when it is interrupted.

Some terminals put a modifier digit between "ESC O" and the letter. For 1B 4F 35 50 the present code asks LetterKey about '5', gets nothing, and leaves 'P' to be typed as text. A user pressing Ctrl+F1 therefore sees a letter appear. In the new Ss3 the digits are collected first, the letter is read after them, and the state comes from ModifierState, the function that Csi already uses for its second parameter. The value 5 should mean Ctrl there, so the event becomes Ctrl+F1.

I considered letting Ss3 accept the whole range from 0x20 to 0x3F, as Csi does. That would be wrong here, because "ESC O" followed by a space or a punctuation character is complete after that one byte today, and the wider range would make it swallow the following key too. Only digits are therefore read as a modifier. Without any digit the modifier stays 0, which gives no modifier state, so the plain cursor and function keys keep their events.

Reading digits now happens in two places, so the arithmetic with its limit of 1000 moves into AppendDigit. Csi gets the same values from it as before: the parameter is multiplied by 10, the digit is added, and the result is capped. The limit matters in Ss3 for the same reason as in Csi, because a long run of digits must not overflow the integer.

On the other side, EndsInsideSequence finds the last ESC and then returns an answer in every case, so the UTF-8 check below it is reached only when no ESC is among the last 16 bytes. For 1B C3, which is Alt with the first half of a two-byte character, it sees that C3 is neither 'O' nor '[' and returns false. The same happens for 1B 5B 41 C3, where 'A' completes the arrow and the lead byte after it is ignored.

The caller in console_posix.cpp loops while EndsInsideSequence is true and then hands the bytes to DecodeTerminalKeys, so a false answer probably means that the lead byte is decoded without its continuation bytes and the character is lost. In the new version the loop returns only when the sequence is open; otherwise it breaks, and the UTF-8 check gets its turn. C3 announces two bytes and only one is present, so both examples should now give true.

The opposite mistakes exist too. For 1B 5B 0D the present inner loop finds no final byte and answers true, although the decoder will now treat the carriage return as Enter. For 1B 5B 5B 35 it also answers true, although the Linux console form takes exactly one byte after the second '['. IsOpenSequence answers false for both, because it follows the decoder: one byte after "ESC [ [", parameter bytes after "ESC [", and digits after "ESC O".

Looking only at the last ESC remains sound, and is in fact better founded than before. Since the sequence branches no longer consume an ESC, the last one always begins whatever is open at the end. I could have run the decoder itself to find out whether it stops inside a sequence, but that would need a state for "incomplete" threaded through each method, and a lone ESC and a final "ESC O" deliberately produce events even though more bytes may follow. A small predicate beside the decoder is easier to read.

Tests should pin the interruptions by ESC, by Enter and by a two-byte character, each after "ESC [", "ESC [ [" and "ESC O", and check that the interrupting key arrives intact. They should also cover "ESC O 5 P", and for EndsInsideSequence the inputs 1B C3 and 1B 5B 41 C3 as true, with 1B 5B 0D and 1B 5B 5B 35 as false. One more useful case is "ESC O 5" without its letter: it now counts as open, and it still yields no event if nothing more arrives.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// True for a byte that can stand in an escape sequence after its ESC. Any other byte (a
+// control byte, another ESC, part of a UTF-8 character) interrupts the sequence and begins
+// a key of its own.
+bool IsSequenceByte(uint8_t b) {
+  return b >= 0x20 && b <= 0x7E;
+}
+
+// True for a byte between "ESC [" and the final byte.
+bool IsParameterByte(uint8_t b) {
+  return b >= 0x20 && b <= 0x3F;
+}
+
+bool IsDigit(uint8_t b) {
+  return b >= '0' && b <= '9';
+}
+
+// The parameter with one more decimal digit, limited so that it cannot overflow.
+int32_t AppendDigit(int32_t parameter, uint8_t digit) {
+  const int32_t value = parameter * 10 + (digit - '0');
+  return value > 1000 ? 1000 : value;
+}
 
 ConsoleInputEvent KeyEvent(uint16_t vk, char16_t ch, uint32_t state) {
   ConsoleInputEvent event;
@@ -123,39 +145,49 @@
     } else if (bytes_[pos_] == '[') {
       ++pos_;
       Csi();
-    } else if (bytes_[pos_] == 'O' && pos_ + 1 < count_) {
-      const uint16_t vk = LetterKey(bytes_[pos_ + 1]);
-      pos_ += 2;
-      if (vk != 0) sink_.Add(KeyEvent(vk, 0, 0));
+    } else if (bytes_[pos_] == 'O' && pos_ + 1 < count_ && IsSequenceByte(bytes_[pos_ + 1])) {
+      ++pos_;
+      Ss3();
     } else {
       Key(kLeftAltPressed);
     }
   }
 
-  // "ESC [" parameters (digits and ';') and a final byte.
+  // True when the sequence being read goes on: there is a next byte and it can belong to it.
+  bool AtSequenceByte() const { return pos_ < count_ && IsSequenceByte(bytes_[pos_]); }
+
+  // "ESC O", from some terminals the digits of a modifier, and a final letter.
+  void Ss3() {
+    int32_t modifier = 0;
+    while (pos_ < count_ && IsDigit(bytes_[pos_])) {
+      modifier = AppendDigit(modifier, bytes_[pos_++]);
+    }
+    if (!AtSequenceByte()) return;  // no final letter: dropped
+    const uint16_t vk = LetterKey(bytes_[pos_++]);
+    if (vk != 0) sink_.Add(KeyEvent(vk, 0, ModifierState(modifier)));
+  }
+
+  // "ESC [" parameters (digits and ';') and a final byte. A byte that interrupts the
+  // sequence is left for the next key.
   void Csi() {
     if (pos_ < count_ && bytes_[pos_] == '[') {  // Linux console F1-F5: ESC [ [ A..E
-      if (pos_ + 1 < count_) {
-        const uint8_t letter = bytes_[pos_ + 1];
-        if (letter >= 'A' && letter <= 'E') sink_.Add(KeyEvent(kVkF1 + (letter - 'A'), 0, 0));
-        pos_ += 2;
-      } else {
-        pos_ = count_;
-      }
+      ++pos_;
+      if (!AtSequenceByte()) return;  // no letter: dropped
+      const uint8_t letter = bytes_[pos_++];
+      if (letter >= 'A' && letter <= 'E') sink_.Add(KeyEvent(kVkF1 + (letter - 'A'), 0, 0));
       return;
     }
     int32_t parameters[2] = {0, 0};
     int32_t index = 0;
-    while (pos_ < count_ && (bytes_[pos_] < 0x40 || bytes_[pos_] > 0x7E)) {
+    while (pos_ < count_ && IsParameterByte(bytes_[pos_])) {
       const uint8_t b = bytes_[pos_++];
-      if (b >= '0' && b <= '9' && index < 2) {
-        parameters[index] = parameters[index] * 10 + (b - '0');
-        if (parameters[index] > 1000) parameters[index] = 1000;
+      if (IsDigit(b) && index < 2) {
+        parameters[index] = AppendDigit(parameters[index], b);
       } else if (b == ';') {
         ++index;
       }
     }
-    if (pos_ >= count_) return;  // no final byte: incomplete, dropped
+    if (!AtSequenceByte()) return;  // no final byte: incomplete or interrupted, dropped
     const uint8_t final = bytes_[pos_++];
     const uint32_t state = ModifierState(parameters[1]);
     if (final == '~') {
@@ -225,6 +257,21 @@
   int32_t pos_ = 0;
 };
 
+// True when the bytes, an ESC and all that follows it, stop before the escape sequence has
+// ended. The sequence ends where Decoder goes on to the next key.
+bool IsOpenSequence(const uint8_t* bytes, int32_t count) {
+  if (count == 1) return true;
+  int32_t i = 2;
+  if (bytes[1] == 'O') {
+    while (i < count && IsDigit(bytes[i])) ++i;
+    return i == count;
+  }
+  if (bytes[1] != '[') return false;
+  if (count > 2 && bytes[2] == '[') return count == 3;  // Linux console: one letter follows
+  while (i < count && IsParameterByte(bytes[i])) ++i;
+  return i == count;
+}
+
 }  // namespace
 
 int32_t DecodeTerminalKeys(const char* bytes, int32_t count, ConsoleInputEvent* events,
@@ -236,16 +283,11 @@
 
 bool EndsInsideSequence(const char* text, int32_t count) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  // An ESC among the last few bytes whose sequence has no final byte yet.
+  // The last ESC, if it is among the last few bytes and its sequence has not ended yet.
   for (int32_t i = count - 1; i >= 0 && i >= count - 16; --i) {
     if (bytes[i] != kEsc) continue;
-    if (i == count - 1) return true;
-    if (bytes[i + 1] == 'O') return i + 2 >= count;
-    if (bytes[i + 1] != '[') return false;
-    for (int32_t j = i + 2; j < count; ++j) {
-      if (bytes[j] >= 0x40 && bytes[j] <= 0x7E && !(j == i + 2 && bytes[j] == '[')) return false;
-    }
-    return true;
+    if (IsOpenSequence(bytes + i, count - i)) return true;
+    break;  // ended, but a character after it may still be cut short
   }
   // A UTF-8 lead byte whose continuation bytes have not all arrived.
   for (int32_t back = 1; back <= 3 && back <= count; ++back) {
